In the marking placement dialog, the block positions field needs all twenty positions typed one number at a time, even when they simply run up or down. Typing "0-4" is accepted silently but misread: the first position gets 0, and the "-4" is dropped as out of bounds. I'd like the field to accept ranges, rising or falling, with or without spaces around the hyphen, mixed freely with single numbers. Show a short example under the field so people discover it; the dialog may grow a little. Texts without ranges, negative numbers included, must keep their present meaning, and the field should still open with the numbers written out.

The positions travel through the dialog as one text. `JoinPositions` writes the twenty numbers with commas between them, and `SplitPositions` reads them back on saving. The reader knows only one kind of item, a single number. Reversing the order of the blocks, or shifting a group of them, therefore means retyping a long list by hand, and one forgotten number silently moves each number after it to the wrong position.

A range is the natural shorthand, and at present it goes wrong without any sign. `SplitPositions` calls `std::wcstol` repeatedly, and `wcstol` accepts a leading minus. After the 0 of "0-4" the pointer stands on "-4", no separator is required before the next number, and the next call returns -4. That value fails the 0..19 check, so the second position is left alone and the reader goes on as if nothing happened.

Take the text "0-4,7" with the positions at 0, 1, 2 and so on up to 19. Under the present lines, position 0 gets 0, position 1 stays at 1 because -4 is out of bounds, and position 2 gets 7. The result starts 0, 1, 7, 3, 4, 5. With ranges understood, positions 0 to 4 get 0, 1, 2, 3, 4 and position 5 gets 7, which is what the person typing it meant. The positions from 6 on keep their values in both cases, since the text gives nothing for them beyond that.

The clearest definition I can find is that a range means exactly the same as its numbers written out with commas. Every other question then has an answer already. A falling range such as "19-0" counts down and fills all twenty positions in reverse. "5-5" is one number. "18-21" behaves like "18,19,20,21": two positions are set and two are left alone, because 20 and 21 are outside 0..19. The alternative of treating such a range as one bad item would add a second rule for out-of-bounds values beside the one that single numbers follow.

The delicate part is the minus sign, because a text with a negative number has a meaning today: the number takes its turn and leaves its position alone. "3,-1,7" must keep doing that. The comma settles this case, since I look for a range hyphen only after the number itself and any spaces, never past a comma. I also require the start to be zero or more, so "-5-3" is still read as two negative numbers that each leave a position alone.

Spaces need more care. "3 -7" is currently 3 followed by -7, because a space is a separator on its own, and I keep it that way. "3 - 7", on the other hand, now sets one position and then stops, since `wcstol` finds no number in "- 7". Nobody can be relying on that as a way to say something useful, and it is a common way to type a range. So a hyphen counts when it directly follows the start, or when there are spaces on both sides of it. "3- 7" falls under the first case and is also a range.

An unfinished range should not invent anything. For "3-" the code finds no digit after the hyphen, so the 3 is taken as a single number. The next attempt to read a number at "-" fails and parsing stops, as it does today. A chain such as "3-7-9" reads the range 3 to 7 and then -9, which leaves one position alone. I don't want to give chains a meaning of their own.

I put the reading of one item into its own function, which returns a first and a last number and moves the pointer past them. A single number is then a range whose two ends are equal, and `SplitPositions` needs only one loop for both. The other way would be to expand the ranges in the text first and hand the longer text to the present loop, but that formats numbers only to parse them again, and a careless "0-999999999" would build a huge string before the limit of twenty had any effect.

The inner loop has to stop at two limits: the last number of the range and the twentieth position. I check for the last number after using it and before stepping, so the counter never moves beyond the end that was typed. That matters because `wcstol` clamps an oversized number to the largest `long`, and stepping past that would overflow. The position limit keeps a very wide range to at most twenty turns of the loop.

I considered writing ranges on the way out too, so that the default positions would open as "0-19". I decided against it. The data holds only numbers, so the dialog cannot know whether someone typed a range or a list, and the written-out form lets a user change one number in place. It also leaves the text that the field shows on opening as it is now, which anything that reads the field probably expects. So `JoinPositions` keeps its output, and a comment there says why.

The shorthand is of little use if nobody knows about it, so the dialog gets a small label below the positions box with an example. It goes after the loop over `edits`, at the left edge of the edit boxes, with the id -1 that the other labels use. No new control id is needed, which keeps the existing ids where they are. The label takes 20 units of height, so the check boxes start at 270 instead of 250, the buttons at 320 instead of 300, and the dialog is 352 high instead of 332. The comment that lists these numbers has to follow.

Nothing changes for the callers of the dialog: the result is still the same array of twenty numbers, and a cancelled dialog has no reason to behave differently. I add no error message for a bad item. The present code passes over such input quietly, and turning that into a refusal would be a different decision that affects texts accepted today.

Tests should drive the field through the dialog and look at the positions after OK. The useful cases are "0-4,7", the full reversal "19-0", "9 - 5" with spaces, "18-21" for the bounds, and "0-999999999" for the limit of twenty. Just as important are the texts whose meaning must hold: "3, 25,7", "3,-1,7", "3 -7" and "3-". One more check should reopen the dialog after a range has been saved and expect separate numbers in the field.

@@ -3,7 +3,8 @@
  * EditMarkingPlacementPlain copies the caller's values into the dialog, runs it and copies them
  * back on IDOK. Between the two, DoDataExchange moves the values between members and controls, and
  * the twenty positions travel as one comma-separated text that is joined before the dialog shows
- * and split when it is saved.
+ * and split when it is saved. The user may shorten that text with ranges: "0-4" stands for
+ * "0,1,2,3,4".
  */
 #include "elements/insertion/MarkingPlaceDialog.h"
 
@@ -32,6 +33,8 @@
   IDC_FIX_TEXT,
 };
 
+// Writes every number out, also where they run on. Ranges are a shorthand for typing only: the data
+// does not tell whether one was used, and single numbers are easier to change in place.
 CString JoinPositions(const int (&nums)[20]) {
   CString text;
   for (int i = 0; i < 20; ++i) {
@@ -42,19 +45,64 @@
   return text;
 }
 
+// One item of the positions text: a range with both its ends, or a single number as both of them.
+struct PositionItem {
+  long first = 0;
+  long last = 0;
+};
+
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (*p == L' ') ++p;
+  return p;
+}
+
+// Where the last number of a range begins, given the place right after its first number; nullptr
+// when no range follows.
+const wchar_t* FindRangeEnd(const wchar_t* p) {
+  const wchar_t* q = SkipSpaces(p);
+  if (*q != L'-') return nullptr;
+  const bool spaceBefore = q != p;
+  ++q;
+  // "3-7", "3- 7" and "3 - 7" are ranges, but "3 -7" is the number 3 and then the number -7.
+  if (spaceBefore && *q != L' ') return nullptr;
+  q = SkipSpaces(q);
+  return *q >= L'0' && *q <= L'9' ? q : nullptr;
+}
+
+// Reads the item at p and moves p past it; false, with p unmoved, when no number starts there.
+bool ReadPositionItem(const wchar_t*& p, PositionItem& item) {
+  wchar_t* end = nullptr;
+  item.first = std::wcstol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  item.last = item.first;
+  // A negative number starts no range, so "-5-3" stays two negative numbers.
+  const wchar_t* rangeEnd = item.first >= 0 ? FindRangeEnd(p) : nullptr;
+  if (rangeEnd) {
+    item.last = std::wcstol(rangeEnd, &end, 10);
+    p = end;
+  }
+  return true;
+}
+
 // The numbers of the text in order; positions the text does not give keep their values.
 void SplitPositions(const CString& text, int (&nums)[20]) {
   // The text "3, 25,7" sets position 0 to 3, leaves position 1 alone because 25 is outside 0..19,
-  // and sets position 2 to 7. A run of commas and spaces counts as one separator, so ",," does not
-  // skip a position. Parsing stops at the first piece that is not a number, and numbers after the
-  // twentieth are ignored.
+  // and sets position 2 to 7. A range means its numbers written out, rising or falling: "9-7" is
+  // "9,8,7", and "18-21" leaves two positions alone. A run of commas and spaces counts as one
+  // separator, so ",," does not skip a position. Parsing stops at the first piece that is not a
+  // number, and numbers after the twentieth are ignored.
   const wchar_t* p = text.GetString();
-  for (int i = 0; i < 20 && *p; ++i) {
-    wchar_t* end = nullptr;
-    long v = std::wcstol(p, &end, 10);
-    if (end == p) break;
-    if (v >= 0 && v <= 19) nums[i] = static_cast<int>(v);
-    p = end;
+  PositionItem item;
+  int i = 0;
+  while (i < 20 && *p && ReadPositionItem(p, item)) {
+    const long step = item.first <= item.last ? 1 : -1;
+    for (long v = item.first; i < 20; v += step) {
+      if (v >= 0 && v <= 19) nums[i] = static_cast<int>(v);
+      ++i;
+      // Checked before the step, so v never runs past the end of the range or of its type.
+      if (v == item.last) break;
+    }
     while (*p == L',' || *p == L' ') ++p;
   }
 }
@@ -123,15 +171,18 @@
                {IDC_SEPARATOR, L"Разделитель значений"},
                {IDC_MULTI_SEPARATOR, L"Разделитель множественных значений"},
                {IDC_POSITIONS, L"Номера позиций текстовых блоков"}};
-  // Ten rows of 24 bring y from 10 to 250. The check boxes take 250 and 272, the buttons 300, and
-  // the dialog height becomes 332, so a new entry in edits moves everything below it and enlarges
-  // the dialog.
+  // Ten rows of 24 bring y from 10 to 250, where the example for the positions box goes; its 20
+  // bring y to 270. The check boxes take 270 and 292, the buttons 320, and the dialog height becomes
+  // 352, so a new entry in edits moves everything below it and enlarges the dialog.
   int y = 10;
   for (const auto& e : edits) {
     items.push_back({-1, L"Static", kLabel, e.label, {10, y, 200, y + 16}});
     items.push_back({e.id, L"Edit", kEdit, L"", {210, y, 470, y + 18}});
     y += 24;
   }
+  // Belongs to the positions box, so IDC_POSITIONS has to stay the last of edits.
+  items.push_back({-1, L"Static", kLabel, L"Например: 0-4,7 вместо 0,1,2,3,4,7", {210, y, 470, y + 16}});
+  y += 20;
   items.push_back({IDC_FIX_COORDINATES, L"Button", kCheck, L"фиксировать координаты", {10, y, 300, y + 16}});
   items.push_back({IDC_FIX_TEXT, L"Button", kCheck, L"фиксировать свойства текста", {10, y + 22, 300, y + 38}});
   y += 50;
